A pitch bend goes into the QY10 stream with its coarse value alone, so a slow sweep in the song turns into a run of bend events that all carry the same value. The repeats tell the machine nothing, yet they use up the limited bytes of a track, and a dense track is cut sooner than it needs to be. Please send a bend only when its value differs from the last bend sent on that track. The timing must stay exact when a repeat is left out, and the first bend after a program change should still go out, whatever its value.

`put_event` handles programs and bends in one branch today. For a bend it writes `qy10::kBend` and then `curd[2]`, the second data byte of the record. The first data byte, `curd[1]`, is used for a program but not for a bend, so the fine part of the bend is lost. That loss belongs to the stream's format, and I leave it alone.

The consequence is what matters here. Two bend records that differ only in `curd[1]` become identical events, and a slow sweep is largely made of such neighbours. Each repeat costs two bytes, plus a `qy10::kNoEvent` and a wait if time passes after it. `qy10_track_events` gives up as soon as the bytes written exceed `max`, so these empty repeats can push real notes past the point where the track is cut.

Take two bend records with data bytes 00 46 and 10 46, neither with a step. The present lines send FE 46 FE 46, while the new ones send FE 46. If the second record has a step, the present lines send FE 46 for the first record, then FE 46 F8 and the wait for the second. The new lines send FE 46, then F8 and the wait. The time after the second bend is therefore the same, and only the useless FE 46 is gone.

The timed case needs the most care. The loop in `qy10_track_events` skips the wait whenever `put_event` returns false, so a repeated bend with a step must not simply return false, or everything after it on the track would move forward. The end of `put_event` already solves this for records that have no event of their own: it returns false without a step, and with a step it sends `qy10::kNoEvent` and returns true. I therefore make the new value part of the bend's condition, and a repeat falls through to that code. The remainder `r` still sees every step, so rounding is unaffected.

The last value sent has to outlive one call of `put_event`, but it must not outlive the track. I keep it as a local variable, `last_bend`, in `qy10_track_events`, beside `r`, and pass it by reference just as `notes_limited` is passed. A static variable would carry a value from one track to the next, and could then swallow the first bend of a track. Filtering the finished bytes afterwards would be worse, because it would have to parse the stream again, and the size test in the loop would still count the repeats. The start value is `kNoBend`, which is -1 and cannot equal any byte, so the first bend of a track always goes out, even a centred one.

I split programs from bends, because a program now has a second job: it sets `last_bend` back to `kNoBend`. I do not know from this code whether the machine keeps its bend across a program change, so sending the next bend again is the safe choice, and it costs at most two bytes per program. For example, a bend of 46, program 5 and a bend of 46, all without steps, give FE 46 FC 05 FE 46 under both the present and the new lines. I do not filter repeated programs, since they carry their full value and do not come in runs from a truncated byte.

Callers keep the same functions and the same result type. What they can notice is a shorter stream for songs with bend runs, and possibly a track that is no longer cut. The dump code takes whatever `make_qy10_stream` returns, so it probably needs nothing. Any existing test that expects the same bend twice in a row would have to be checked.

Tests should pin down an untimed repeat that sends nothing, a timed repeat that sends F8 and its wait, and a return to an earlier value, such as 46, 47, 46, where all three bends go out. They should also cover the same bend on both sides of a program, and two separate calls that each send their first bend.

@@ -1,7 +1,9 @@
 /*
  * Turns song records into the byte stream, one track at a time. A record's event comes first and
  * its wait, if it has one, after it, rescaled to 24 steps a quarter note. Each track is built in a
- * scratch buffer, so it can be measured and dropped whole before it touches the stream.
+ * scratch buffer, so it can be measured and dropped whole before it touches the stream. A bend that
+ * repeats the last one sent on its track is left out, since it would only use up the track's bytes;
+ * its time is kept.
  */
 #include "files/qy10_stream.h"
 
@@ -43,9 +45,15 @@
   } while (t > 0);
 }
 
-// One record's event; false when the record gives none (a control on a
-// time position that goes on).
-bool put_event(const uint8_t* curd, int division, std::vector<uint8_t>& out, int& notes_limited) {
+// Stands for "the next bend goes out whatever its value": no data byte equals it.
+constexpr int kNoBend = -1;
+
+// One record's event; false when the record gives none (a control, or a
+// bend that repeats last_bend, on a time position that goes on). last_bend
+// is the value of the last bend sent on the track, or kNoBend; it is kept
+// up to date here.
+bool put_event(const uint8_t* curd, int division, std::vector<uint8_t>& out, int& notes_limited,
+               int& last_bend) {
   const uint8_t s = *curd;
   const bool timed = st_of(curd) != 0;
   if (s <= 0x80) {
@@ -59,10 +67,21 @@
     out.push_back(s == 0x80 ? 0 : curd[1]);
     return true;
   }
-  if ((s & 0xF0) == 0xC0 || (s & 0xF0) == 0xE0) {
-    out.push_back((s & 0xF0) == 0xC0 ? qy10::kProgram : qy10::kBend);
-    out.push_back((s & 0xF0) == 0xC0 ? curd[1] : curd[2]);
+  if ((s & 0xF0) == 0xC0) {
+    out.push_back(qy10::kProgram);
+    out.push_back(curd[1]);
     if (timed) out.push_back(qy10::kNoEvent);
+    // The new program may not take over the bend, so the next one is sent in any case.
+    last_bend = kNoBend;
+    return true;
+  }
+  // Only the high data byte of a bend is sent, so a slow sweep gives runs of one value. The first
+  // of a run goes out here; the others are treated below like records with no event of their own.
+  if ((s & 0xF0) == 0xE0 && curd[2] != last_bend) {
+    out.push_back(qy10::kBend);
+    out.push_back(curd[2]);
+    if (timed) out.push_back(qy10::kNoEvent);
+    last_bend = curd[2];
     return true;
   }
   // A record with no event of its own still sends F8 when time passes, so that its wait has an
@@ -79,10 +98,11 @@
   if (division <= 0) division = kQy10Division;
   const size_t start = out.size();
   uint64_t r = 0;  // what the last wait left over, in song ticks x 24
+  int last_bend = kNoBend;  // per track, so each track sends its first bend
   for (; *curd != kEndOfTrack; curd += size_of(curd)) {
     // Tested between records, so the last event and its wait may run past max but are not split.
     if (out.size() - start > max) return false;
-    if (!put_event(curd, division, out, notes_limited)) continue;
+    if (!put_event(curd, division, out, notes_limited, last_bend)) continue;
     if (uint64_t s = uint64_t(st_of(curd)); s != 0) {
       // Carrying the remainder keeps rounding from adding up: at 480 ticks a quarter note, two
       // steps of 30 give waits of 1 and 2, the exact total of 3.
